The daily dish and free kitchen reports send their facts only as event parameters, so players cannot be grouped by their current streak or by what they last finished without digging through events. Please also keep these facts as user properties. `Daily_dish_streak` should follow the streak reported at the start and at the finish of a daily dish. `Daily_dish_last_day` should hold the day of the last finished dish, and `Free_kitchen_goals` the number of goals of the last finished free kitchen. The four existing events must keep their names, parameters and parameter order.

At present each of the two reports fills an `AnalyticsParameters` object and hands it to `SendEvent`, and that is all that happens. A daily dish start carries the streak so far, the finish carries `StreakWhenDone(date)`, and a free kitchen finish carries the goal count and the seconds. These values describe single events. Anyone who wants to know which players are on a long streak today has to find the latest daily dish event of each player and read the parameter from it.

The controller already has a channel for facts about the player. `SetUserProperty` has overloads for `int`, `double` and `std::string_view`, and it passes the value to the Amplitude hook when one is attached. The ad reports use the same idea: after a shown ad the persistent counter goes out once as a parameter and once as a user property. Special levels have the right values at hand and simply never make the second call.

I considered adding more event parameters instead, for example the goal count under another name. That would not help, because the value would still belong to one event, and it would change payloads that existing dashboards probably read. User properties leave the four payloads alone. They also fall under the controller's sharing choice, which covers user properties as well as events, so I need no separate check for a player who has turned sharing off.

For the daily dish, the start and the finish need the same sequence: set `STREAK`, send the event, then set the property. I put that into one helper, `SendDailyDishEvent`, which takes the streak once and uses it for both destinations, so the parameter and the property cannot disagree. `STREAK` is the last parameter in both reports today, and the helper appends it at the same position, so the order within the event does not move. The streak is also still computed before the controller is looked up, so a missing controller gives the same `std::logic_error` as before.

The order of event first and property second is deliberate. It matches what the controller does for ads, and it means that a send which throws leaves the property at its previous value. The day of the last dish is set only at the finish, because a dish that is started and abandoned is not a finished one. For the same reason `Free_kitchen_goals` is set only in the finish branch, and the free kitchen start stays as it is.

Take a player whose streak stands at 4 up to yesterday and who plays the dish of 2024-05-10. Under the present code the start sends `streak` 4, the finish sends `streak` 5, and no user property is touched. With the new code the same two events go out, `Daily_dish_streak` becomes 4 after the start and 5 after the finish, and `Daily_dish_last_day` becomes "2024-05-10" after the finish. For a free kitchen with 3 goals finished in 30.25 seconds, the event still carries `goals` 3 and `time` 30.25, and `Free_kitchen_goals` then becomes 3.

Setting the streak at the start matters for a broken run. If the player missed a day, `Streak(date)` gives 0, so the property drops to 0 as soon as the next dish starts instead of keeping the old number until a finish. There is a limit: a player who stops playing daily dishes keeps the last reported streak, since nothing here runs for them. The last-day property helps with that, because it shows how old the streak is. A dish that runs past midnight is recorded under its played date, as the event is, since both use the same `date`.

The property names are new wire strings. The shared vocabulary of names lives in `GameAnalytics`, but these three are used only by this class, so I keep them as constants next to the helper. Their spelling follows the existing "Survive_time" and "Level_count" style. The `std::string_view` type then deserves its own include. The comment at the top of the file lists what the two reports do, so it has to mention the properties too.

A test should attach an Amplitude hook and check the properties after a start and after a finish in both modes, including the streak of 0 after a gap. It should also check that a free kitchen start sets no property, and that a dish which is started but not finished leaves `Daily_dish_last_day` alone. A second test without a hook should pin the four payloads with their parameter order, because that is the part existing consumers rely on. In that setup the new calls have no hook to pass anything to, so the analytics service should receive the same events as today.

@@ -3,12 +3,16 @@
  * it is completed. The constructor notes the clock, subscribes to the completion message and
  * reports the start at once; the handler later works out the seconds played from that noted time.
  * Both reports read the mode from the profile when they run, so the profile must still describe
- * the same level at the finish, and in other modes nothing is sent.
+ * the same level at the finish, and in other modes nothing is sent. Once an event is out, the facts
+ * it settles about the player are kept as user properties too: the daily-dish streak at the start
+ * and at the finish, the day of the last finished dish, and the number of goals of the last finished
+ * free kitchen.
  */
 #include "analytics/special_level_analytics.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analytics/game_analytics.h"
 #include "analytics/game_analytics_controller.h"
@@ -27,6 +31,26 @@
             "a level starts");
     }
     return *controller;
+}
+
+// User-property names of the special levels. Like the event names they are sent as they stand, so a
+// changed spelling would start a new property.
+//
+// The streak as the latest daily-dish event reported it.
+constexpr std::string_view DAILY_DISH_STREAK_PROPERTY = "Daily_dish_streak";
+// The day of the last finished dish, "YYYY-MM-DD"; it also tells how old the streak is.
+constexpr std::string_view DAILY_DISH_LAST_DAY_PROPERTY = "Daily_dish_last_day";
+// The number of goals of the last finished free kitchen.
+constexpr std::string_view FREE_KITCHEN_GOALS_PROPERTY = "Free_kitchen_goals";
+
+// Adds `streak` as the last parameter, sends the event and then gives the streak property the same
+// number. The property comes second, as in the controller's ad reports, so a send that throws leaves
+// it unchanged.
+void SendDailyDishEvent(std::string_view event, Platform::AnalyticsParameters& parameters, int streak) {
+    parameters.Set(GameAnalytics::Params::STREAK, streak);
+    GameAnalyticsController& controller = SpecialLevelController();
+    controller.SendEvent(event, parameters, true);
+    controller.SetUserProperty(DAILY_DISH_STREAK_PROPERTY, streak);
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
         const Daily::CalendarDate date = *_dailyDish->PlayedDate();
         parameters.Set(GameAnalytics::Params::DATE, date.ToString());
         parameters.Set(GameAnalytics::Params::LEVEL_NUMBER, _profile.CurrentLevelNum());
-        parameters.Set(GameAnalytics::Params::STREAK, _dailyDish->Progress().Streak(date));
-        SpecialLevelController().SendEvent(GameAnalytics::Keys::DAILY_DISH_START, parameters, true);
+        // After a missed day this is 0, so the property drops here and not only at the next finish.
+        SendDailyDishEvent(GameAnalytics::Keys::DAILY_DISH_START, parameters,
+                           _dailyDish->Progress().Streak(date));
     } else if (_profile.Mode() == Misc::PlayMode::FreeKitchen) {
         parameters.Set(GameAnalytics::Params::GOALS,
                        static_cast<int>(_profile.CurrentLevel()->QuestResultIngredients().size()));
@@ -69,13 +94,17 @@
         const Daily::CalendarDate date = *_dailyDish->PlayedDate();
         parameters.Set(GameAnalytics::Params::DATE, date.ToString());
         parameters.Set(GameAnalytics::Params::LEVEL_TIME, seconds);
-        parameters.Set(GameAnalytics::Params::STREAK, _dailyDish->Progress().StreakWhenDone(date));
-        SpecialLevelController().SendEvent(GameAnalytics::Keys::DAILY_DISH_FINISH, parameters, true);
+        SendDailyDishEvent(GameAnalytics::Keys::DAILY_DISH_FINISH, parameters,
+                           _dailyDish->Progress().StreakWhenDone(date));
+        // Only a finished dish counts here; one that is started and left keeps the earlier day.
+        SpecialLevelController().SetUserProperty(DAILY_DISH_LAST_DAY_PROPERTY, date.ToString());
     } else if (_profile.Mode() == Misc::PlayMode::FreeKitchen) {
-        parameters.Set(GameAnalytics::Params::GOALS,
-                       static_cast<int>(_profile.CurrentLevel()->QuestResultIngredients().size()));
+        const int goals = static_cast<int>(_profile.CurrentLevel()->QuestResultIngredients().size());
+        parameters.Set(GameAnalytics::Params::GOALS, goals);
         parameters.Set(GameAnalytics::Params::LEVEL_TIME, seconds);
-        SpecialLevelController().SendEvent(GameAnalytics::Keys::FREE_KITCHEN_FINISH, parameters, true);
+        GameAnalyticsController& controller = SpecialLevelController();
+        controller.SendEvent(GameAnalytics::Keys::FREE_KITCHEN_FINISH, parameters, true);
+        controller.SetUserProperty(FREE_KITCHEN_GOALS_PROPERTY, goals);
     }
 }
 
